An AlignmentResult lists its aligned residue pairs and gives one overall RMSD, but it does not say how far apart each pair ends up. Anyone who wants to find the well-fitted core or a badly placed loop has to combine the pairs with transformed coordinates by hand.

Add a method `pair_distances(domain1, domain2)` that returns a NumPy array with the C-alpha distance of each entry of `aligned_pairs`, in the same order, under the stored transform. Domains too short for the pairs should raise ValueError. Scan-mode results, which have no pairs, should give an empty array.

An AlignmentResult holds the pieces of a per-residue answer but never puts them together. PairwiseValue has the transform that maps domain2 into the frame of domain1, and its `aligned_pairs` are index pairs into the two domains. The only measure of fit for those pairs is `rmsd`, a single number. A good core with one displaced loop and a uniformly mediocre fit can have the same RMSD, and the distances are what tell them apart.

Today a caller has to fetch the pairs, call `get_transformed_coordinates` with the mobile domain, take the reference coordinates from the first domain, index both arrays and compute norms. It is easy to swap i and j, or to forget the transform, and still get plausible numbers. The core already declares `pelda::pair_distances`, which takes the pairs, both coordinate lists and the transform, and returns the CA-CA distance of every pair after the second structure has been moved. The binding only needs to expose it, so I include `pelda/pairwise/pairwise_alignment.hpp`, where it is declared, directly.

The main design question is where the coordinates come from. A read-only property would be nicer to use, and `coords1` and `coords2` in PairwiseValue look like the obvious source. However, their comment says the traces are kept only until the TM-scores are read, and the comment on the cached scores says these can also be set at construction in sensitive mode or from a pickled state. A property built on the traces would work or fail depending on whether someone had read `tm_score` first. Taking the two domains as arguments makes the answer independent of that history, and `get_transformed_coordinates` already takes a domain in the same way. I extend the comment on the traces to record this, because the next reader will probably ask why they are not used.

Another option is to compute the distances when the result is built and store them. That costs memory for callers who never ask, and a result restored from a pickle would lack them unless the pickled image grew a field. Saved images have to stay readable, so I leave the state alone. A restored result supports the new method anyway, since it needs only the pairs and the transform from the object.

Accepting domains from the caller brings one real hazard: they may not be the ones that were aligned. The core function takes bare lists and probably indexes them without checking, so an index past the end must be stopped in the binding. `pairs_within` compares each i with the size of domain1 and each j with the size of domain2, and raises ValueError for the first pair that does not fit, naming the domain that is too short. If both indices are out of range, it names domain1. It cannot recognise a wrong domain that is long enough, because the result does not store which domains it came from. The docstring therefore asks for the domains as they were aligned.

As an example, take the pairs (0, 0) and (1, 1), an identity transform, domain1 at (0, 0, 0) and (3.8, 0, 0), and domain2 at (0, 0, 1) and (3.8, 0, 2). At present `result.pair_distances(d1, d2)` raises AttributeError, and the RMSD over these pairs, about 1.58, does not show which residue is worse. With the method, the same call returns `array([1.0, 2.0])`, so the second pair stands out at once.

For the failing case, suppose the pairs contain (86, 90) and the caller passes a domain2 of 90 residues, with every earlier pair in range and domain1 longer than 86. Index 90 is one past the last valid index, so the call raises ValueError with the text "AlignmentResult.pair_distances(): aligned pair (86, 90) is outside domain2, which has 90 residues". With 91 residues the pair is accepted.

Scan-mode results have an empty pair list. I considered raising an error for them, but `aligned_pairs` itself returns an empty list there, and one distance per entry is a simpler contract. The range check passes trivially and the array has length 0. `n_aligned` can still be positive for such a result, so the docstring states the scan case explicitly.

The work is linear in the number of residues and pairs, so I keep the GIL for the whole call. This also means that the domains cannot be changed by another Python thread while their coordinates are copied. The array comes from `new_array_1d`, and the distances are copied into it with `std::copy`, which needs `<algorithm>`.

A test should pin the values and their order on a small pair of domains with a non-trivial transform, by comparing against norms computed from `aligned_pairs` and `get_transformed_coordinates`. It should check that reading `tm_score` first, or a pickle round trip, leaves the distances the same. It should also cover sensitive mode, the empty array for a scan, keyword arguments, and the ValueError for a shortened domain on each side.

@@ -1,4 +1,5 @@
 // Python class AlignmentResult and the function pairwise_align.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "bindings.hpp"
 #include "state.hpp"
 #include "pelda/pairwise/align_pair.hpp"
+#include "pelda/pairwise/pairwise_alignment.hpp"
 #include "pelda/scan/scan_align.hpp"
 #include "pelda/search/sensitive_align.hpp"
 
@@ -32,6 +34,8 @@
   Transform transform;
   // The TM-scores under `transform`, read on first use from the two traces
   // (kept until then) so that modes that do not need them pay nothing.
+  // Sensitive and unpickled results never have the traces, so pair_distances()
+  // takes the domains as arguments instead of reading them here.
   pelda::PointList coords1, coords2;
   // Set by tm() on first use, at construction in sensitive mode, or from a pickled state.
   std::optional<std::pair<double, double>> tm_scores;
@@ -146,6 +150,42 @@
     // Applies the stored transform to the coordinates of whatever domain is passed, with the GIL
     // held.
     return points_to_array(self_value(self).transform.apply(pelda::coordinates(*domain)));
+  });
+}
+
+// True when every pair indexes residues that both domains have; otherwise raises ValueError for the
+// first pair that does not.
+bool pairs_within(const char* q, const std::vector<pelda::ResiduePair>& pairs, const pelda::Domain& d1,
+                  const pelda::Domain& d2) {
+  for (const auto& [i, j] : pairs) {
+    const bool in_first = i < d1.size();
+    if (in_first && j < d2.size()) continue;
+    PyErr_Format(PyExc_ValueError, "%s(): aligned pair (%zu, %zu) is outside %s, which has %zu residues", q, i, j,
+                 in_first ? "domain2" : "domain1", in_first ? d2.size() : d1.size());
+    return false;
+  }
+  return true;
+}
+
+// One distance per entry of aligned_pairs, so a scan-mode result gives an empty array.
+PyObject* pair_distances(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    const char* q = "AlignmentResult.pair_distances";
+    const pelda::Domain *d1 = nullptr, *d2 = nullptr;
+    if (!parse_args(q, args, nargs, kwnames, {"domain1", "domain2"}, 2, a, 1) ||
+        !arg_domain(q, "domain1", a[0], &d1) || !arg_domain(q, "domain2", a[1], &d2))
+      return nullptr;
+    const PairwiseValue& v = self_value(self);
+    // The caller may pass other domains than the aligned ones, so the indices are checked first.
+    if (!pairs_within(q, v.pairs, *d1, *d2)) return nullptr;
+    const std::vector<double> distances =
+        pelda::pair_distances(v.pairs, pelda::coordinates(*d1), pelda::coordinates(*d2), v.transform);
+    double* data = nullptr;
+    PyObject* array = new_array_1d(distances.size(), &data);
+    if (!array) return nullptr;
+    std::copy(distances.begin(), distances.end(), data);
+    return array;
   });
 }
 
@@ -212,6 +252,17 @@
     {"get_transformed_coordinates", as_cfunc(get_transformed_coordinates), METH_FASTCALL | METH_KEYWORDS,
      "get_transformed_coordinates($self, domain)\n--\n\n"
      "Returns the transformed coordinates of the mobile domain."},
+    {"pair_distances", as_cfunc(pair_distances), METH_FASTCALL | METH_KEYWORDS,
+     "pair_distances($self, domain1, domain2)\n--\n\n"
+     "Returns the C-alpha distance of every aligned pair under the transformation.\n\n"
+     "Args:\n"
+     "    domain1: First (reference) domain, as it was aligned.\n"
+     "    domain2: Second (mobile) domain, as it was aligned.\n\n"
+     "Returns:\n"
+     "    Array with one distance per entry of aligned_pairs, in the same order\n"
+     "    (empty for scan-mode results, which have no pairs).\n\n"
+     "Raises:\n"
+     "    ValueError: If a domain has too few residues for the aligned pairs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
